The Scientific Notation lesson test plays unit-test items in both directions and explains them from the results, but it answers those items right every time. A student mostly asks for an explanation after missing an item, and no case here shows that a missed unit-test item is scored as missed or that its explanation still works. Please cover a wrong answer to a unit-test item, into scientific notation and into decimal notation. The item should count as wrong, and its explanation should show the same number and run to its end. Keep the existing checks.

The existing case for unit-test items calls answerWhenAsked with true as its second argument, so the student clicks the right box. After playOneCall it expects gChapterTestItems(9, 3) to equal gChapterTestItems(9, 4). It then explains the first item it meets in each direction. The wrong answer, which is the usual reason to open an explanation from the results, is not tried there.

The equality check is also weak when it stands alone. It passes when the lesson keeps the student's answer and the right answer and the two agree. It would pass just as well if the lesson wrote neither entry and both still held the same start value, or if the lesson treated any click as right. A missed item separates these situations, because the two entries then have to differ.

Take an item whose right answer stands in box 2. Today the student clicks box 2, the two entries agree and the check passes. In the new case the same kind of item gets false, and the harness clicks the next visible answer box, which is box 3 when that box is visible. EXPECT_NE then requires entries 3 and 4 to differ. A lesson that marked the miss as right would pass the present test unnoticed and would fail the new one. I do not assert which entry holds the student's choice, because inequality is enough to show that the miss is recorded.

I want a separate test rather than switching the existing one to wrong answers, since that would lose the check on items answered right. Running both answers inside the existing loop is possible, but it would nest the whole body one level deeper and mix two outcomes in one case. A separate test also names the failing behaviour directly. It walks the seeds from 1 and stops once both directions have been seen, with the cap at seed 49, and it expects two directions at the end so that a run which finds only one cannot pass silently.

Every seed the new test plays is answered wrong and checked for the miss, but only the first item of each direction is explained. directions.insert(scientific).second tells whether the direction is new, so a repeated direction moves on to the next seed after its scoring check. For the explained items, the number read at the first pause must equal the number that was asked, and explainThrough must report that it reached the final answer. I pass an empty picture name, because these explanations should look like the ones the existing case already saves as pictures.

One preparation step has to be shared. Before the explanation call, the existing case hides the five answer boxes and lblSelect, because the dispatcher does so before every call and playOneCall is a single call of the lesson. The new test needs the same step, so it moves into a small fixture member, hideAnswerControls, together with its comment. The existing case calls that member at the same point, so the order of its steps stays the same. I do not call it before the question is asked, because the existing case does not do that either.

The scoring checks in the two cases now look alike except for the macro, so I give both a message with the number that was asked and whether it was answered right or wrong. For an item showing 450., a failure then says "450. answered wrong" as well as the seed from SCOPED_TRACE. The condition of the existing check does not change. The comment at the top of the file speaks of one unit-test item, so it has to mention items answered right and wrong and explained.

What the new test should pin down is therefore narrow: a wrong click leaves the two entries different, the explanation shows the number that was missed, and it runs to its end in both directions. The lesson itself needs no change. I expect the explanation not to depend on the student's choice, since it is probably rebuilt from the item's seed, and comparing the explained number with the asked number checks exactly that.

@@ -2,8 +2,8 @@
 // concept screens with the doubled expression, the moving decimal point and the summary box;
 // examples with BEGIN EXAMPLE and END EXAMPLE worked to their last comment; practice problems
 // answered right and wrong with "Try problem again" and the explanation; a lesson test with its
-// results; the records; and a unit-test item. The student reads the number from the screen and
-// converts it itself.
+// results; the records; and unit-test items answered right and wrong and explained. The student
+// reads the number from the screen and converts it itself.
 
 #include "lessons/unit01/scientific_notation.h"
 #include "lessons/unit01/scientific_notation_model.h"
@@ -130,6 +130,14 @@
                 return rightBox;
             },
             what);
+    }
+
+    // The dispatcher hides the answer boxes before every call.
+    void hideAnswerControls()
+    {
+        for (int k = 1; k <= 5; ++k)
+            frmPR().picAnswer(k).setVisible(false);
+        frmPR().lblSelect.setVisible(false);
     }
 
     // Plays an example or explanation to its end: the decimal answer written on row 9 (into
@@ -290,15 +298,12 @@
         answerWhenAsked(10, true, &asked, "answer the item",
                         [&] { scientific = asksForScientific(); });
         playOneCall(Scientific_Notation);
-        EXPECT_EQ(gChapterTestItems(9, 3), gChapterTestItems(9, 4));
+        EXPECT_EQ(gChapterTestItems(9, 3), gChapterTestItems(9, 4)) << asked << " answered right";
         if (directions.count(scientific))
             continue;
         directions.insert(scientific);
 
-        // The dispatcher hides the answer boxes before every call.
-        for (int k = 1; k <= 5; ++k)
-            frmPR().picAnswer(k).setVisible(false);
-        frmPR().lblSelect.setVisible(false);
+        hideAnswerControls();
         chooseUnitTestExplanation(9);
         std::string explained;
         bool finished = false;
@@ -309,6 +314,41 @@
         EXPECT_EQ(explained, asked);
         EXPECT_TRUE(finished);
         EXPECT_EQ(gChapterTestReviewItem, 0);
+    }
+    EXPECT_EQ(directions.size(), 2u);
+}
+
+TEST_F(ScientificNotationLessonTest, AMissedUnitTestItemCountsAsWrongAndIsExplained)
+{
+    // Items answered wrong; the first of each direction is then explained from the results.
+    gStartSection = 5;
+    gChapterTestMode = 1;
+    gChapterTestStatus = 2;
+    gChapterTestNumProbs = 10;
+    std::set<bool> directions;
+    for (int seed = 1; directions.size() < 2 && seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        gChapterTestItem = 9;
+        gChapterTestItems(9, 1) = "Scientific Notation";
+        gChapterTestItems(9, 2) = std::to_string(seed);
+        std::string asked;
+        bool scientific = false;
+        answerWhenAsked(10, false, &asked, "miss the item",
+                        [&] { scientific = asksForScientific(); });
+        playOneCall(Scientific_Notation);
+        EXPECT_NE(gChapterTestItems(9, 3), gChapterTestItems(9, 4)) << asked << " answered wrong";
+        if (!directions.insert(scientific).second)
+            continue;
+
+        hideAnswerControls();
+        chooseUnitTestExplanation(9);
+        std::string explained;
+        bool finished = false;
+        explainThrough(12, [] { return gChapterTestReviewItem == 0; }, &explained, &finished, "");
+        playOneCall(Scientific_Notation);
+        dropFinishedContinues();
+        EXPECT_EQ(explained, asked);
+        EXPECT_TRUE(finished);
     }
     EXPECT_EQ(directions.size(), 2u);
 }
